The benchmarks that type a 1,000-unit lesson correctly hand the session the real clock, so a whole lesson passes in milliseconds of running time. `TypingSession::speed()` reads 0 during the first 0.8 s, so the listener in `BM_InputWithViewReads` practically always gets that 0, and the figure leaves out the work behind a real speed. These benchmarks should see running time pass as it does for a person typing, while still paying for real clock reads and without waiting. The view-read benchmark should also report what share of its reads got a speed above 0.

`typeCorrectly` feeds the session its own `nextKey()` as fast as the loop can turn and calls `restart()` whenever the lesson is finished. The three benchmarks that use it build their sessions on `Clock::system()`, so the session's running time is the real time the loop takes. That time is tiny, because the opening comment expects a keystroke to stay within a few microseconds.

This matters because of what `speed()` promises: units typed per minute, but 0 during the first 0.8 s of typing. Every restart clears the session and begins that period again. In `BM_InputWithViewReads` the listener adds `session.speed()` to `sink` after every change, so it reads the warm-up answer on practically every keystroke. The benchmark is described as what the practice screen does per keystroke, yet a learner leaves that period after a handful of keys and spends the rest of the lesson beyond it.

Some numbers make this concrete. Suppose a key costs 5 microseconds and a Chinese unit takes about three letters on average. A 1,000-unit lesson is then some 3,000 keys, or about 15 ms of running time. At that rate 0.8 s would take 160,000 keys, so under the present lines the session restarts long before `speed()` has anything to report. The last read of a lesson is still a 0.

With a clock that moves 200 ms before each key, the same lesson looks very different. The running time starts with the first key, so the second key comes at 200 ms, the fifth at about 800 ms and the sixth at about 1,000 ms. From the sixth key at the latest, `speed()` is past its warm-up. Six English units in one second come to about 360 units per minute, which is the kind of value the view shows in use. The 3,000-key Chinese lesson now lasts about ten minutes of running time, although the loop still finishes it in milliseconds.

`ManualClock` is the obvious candidate, since it exists to move time by hand. I decide against it because its readings are plain member loads, while the session in the application reads a real time source for every keystroke and every `elapsed()`. Replacing that with a load would take a genuine part of the cost out of the figure. `PacedClock` therefore asks `Clock::system()` for both readings and adds an offset that `nextKeyPress()` increases. The extra indirection and addition should cost very little beside the clock read itself. Sleeping between keys, or pausing the benchmark timer around a wait, would make the run absurdly long and add noise of its own.

The step belongs inside `typeCorrectly`, just before the `input` call, because that is the one place where a correct key is pressed. It comes after the possible restart, and since a restarted session has not started its clock, the step before the first key of a run does not count as typing time. I pass the clock as a parameter, so the English and Chinese benchmarks move to the same pace as the view-read one and the three figures stay comparable. They gain a little realism too: the key tally receives the running time of each hit, and hits 200 ms apart are well below its 5,000 ms limit for a timed hit.

Lifetime and range need a check. The session keeps a reference to its clock, and the clock must outlive it, so each benchmark declares `clock` before `session` and the locals are destroyed in the right order. The offset grows by 200,000 microseconds per iteration and is never reset. Even a billion iterations give 2 × 10^14, which is far inside `qint64`. Moving the clock only forwards also keeps the monotonic reading monotonic.

The original weakness is silent: nothing in the output tells a reader that the speed was always 0. So the listener counts its reads and those with a speed above 0, and the benchmark reports the ratio as the counter `with_speed`. I prefer a counter to failing the benchmark, because the library may try a benchmark with a single iteration first, and one key is rightly still inside the 0.8 s. For such a run the counter simply shows 0. The division is safe because the loop feeds at least one key, and an accepted key makes the session emit `changed`.

There is no unit test to add here, but a run can confirm the result. Over many iterations `with_speed` should come close to 1, falling short only by the first few keys after each start and by the notification that a restart probably sends. If it ever drops towards 0 again, the figure has gone back to measuring the warm-up. Timings of the view-read benchmark from before this change should not be compared directly with later ones, since the speed calculation is now part of them.

@@ -3,6 +3,10 @@
 // timer), and once more with a listener that reads back what the text view and the
 // virtual keyboard read after every change. A keystroke must stay within a few
 // microseconds so that typing never waits for the engine.
+//
+// The benchmarks that type correctly run on a clock that moves on by a human pause before
+// every key. On the bare system clock a whole lesson would pass within the first 0.8 s of
+// typing, during which the session's speed is always 0.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -16,26 +20,47 @@
 
 namespace {
 
-// Feeds the key the session asks for, restarting when the lesson is done (once per
-// thousand-odd keys, so the restart hardly weighs).
-void typeCorrectly(benchmark::State& state, TypingSession& session) {
+// The system clock plus the pauses a learner would have made between the keys. Each
+// reading still reads the real clock, so its cost stays in the figures.
+class PacedClock final : public Clock {
+ public:
+  qint64 nowMicros() const override { return Clock::system().nowMicros() + _ahead; }
+  qint64 monotonicMicros() const override { return Clock::system().monotonicMicros() + _ahead; }
+
+  // Lets the pause before the next key pass at once.
+  void nextKeyPress() { _ahead += kPauseMicros; }
+
+ private:
+  // 200 ms from key to key: 300 keys per minute.
+  static constexpr qint64 kPauseMicros = 200'000;
+
+  qint64 _ahead = 0;
+};
+
+// Feeds the key the session asks for, each after a human pause on `clock` (the session's
+// own), restarting when the lesson is done (once per thousand-odd keys, so the restart
+// hardly weighs).
+void typeCorrectly(benchmark::State& state, TypingSession& session, PacedClock& clock) {
   for (auto _ : state) {
     if (session.finished()) {
       session.restart();
     }
+    clock.nextKeyPress();
     benchmark::DoNotOptimize(session.input(*session.nextKey()));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_InputEnglish(benchmark::State& state) {
-  TypingSession session(benchsupport::englishLesson(), Clock::system());
-  typeCorrectly(state, session);
+  PacedClock clock;
+  TypingSession session(benchsupport::englishLesson(), clock);
+  typeCorrectly(state, session, clock);
 }
 
 void BM_InputChinese(benchmark::State& state) {
-  TypingSession session(benchsupport::chineseLesson(), Clock::system());
-  typeCorrectly(state, session);
+  PacedClock clock;
+  TypingSession session(benchsupport::chineseLesson(), clock);
+  typeCorrectly(state, session, clock);
 }
 
 void BM_InputWrongKey(benchmark::State& state) {
@@ -58,17 +83,26 @@
 }
 
 // What the practice screen does per keystroke: input, then the views read the state.
+// The counter "with_speed" is the share of the reads that got a speed above 0; near 0 it
+// means that the figure covers little but the start of a lesson.
 void BM_InputWithViewReads(benchmark::State& state) {
-  TypingSession session(benchsupport::chineseLesson(), Clock::system());
+  PacedClock clock;
+  TypingSession session(benchsupport::chineseLesson(), clock);
   QObject view;
   double sink = 0;
+  qint64 reads = 0;
+  qint64 readsWithSpeed = 0;
   QObject::connect(&session, &TypingSession::changed, &view, [&] {
-    sink += session.progress() + session.speed() + session.elapsed() + session.currentLineID();
+    const double speed = session.speed();
+    ++reads;
+    readsWithSpeed += speed > 0 ? 1 : 0;
+    sink += session.progress() + speed + session.elapsed() + session.currentLineID();
     sink += session.needsShift() ? 1 : 0;
     sink += session.nextKey().value_or(QString()).size() + session.pinyinBuffer().size();
   });
-  typeCorrectly(state, session);
+  typeCorrectly(state, session, clock);
   benchmark::DoNotOptimize(sink);
+  state.counters["with_speed"] = static_cast<double>(readsWithSpeed) / static_cast<double>(reads);
 }
 
 BENCHMARK(BM_InputEnglish);
